Reading a zip archive goes wrong when the archive's comment happens to contain the end record's signature bytes. The reader takes those comment bytes for the end record and gets a meaningless entry count, size and offset, so a valid archive can be refused. When the real record's comment runs exactly to the end of the file, that record should be used. Archives with stray bytes after them should keep reading as they do today.

To locate the end record, read_entries starts at the last position where 22 bytes still fit and walks backwards until u32 matches kEndSignature. The first match wins, and nothing else about it is checked. The archive comment comes after the real record, so the walk passes through the comment first. If the comment contains the four signature bytes, with at least 18 more bytes after them, the loop stops there. The entry count, directory size and directory offset are then read from comment text. The caller in qorzlib.cpp turns a false result into QERR_GENERIC, so a good archive can look like a broken one.

Take an archive whose real end record starts at 160 and has a 40-byte comment, which makes the file 222 bytes long. Suppose the signature bytes sit at byte 10 of the comment, position 192, and the rest of the comment after them is spaces. The present loop starts at 200 and stops at 192, and the count read at 202 is 0x2020, or 8224. With the new search, the candidate at 192 claims a comment of 8224 bytes, which does not end at 222, so the search goes on. At 160 the comment length is 40, and 160 + 22 + 40 is 222, so that record is used.

The record already carries what is needed to tell the two apart, namely its comment length at offset 20. Requiring that length to fit exactly would be the simplest rule, but it would refuse files that are read today, such as an archive with a few bytes appended or one whose comment is cut short. I therefore prefer an exact fit and otherwise fall back to the last signature, which is the one the present loop picks. For example, with a record at 160, no comment and four newline bytes appended, the file has 186 bytes. The record ends at 182, so it is not an exact fit, but it is remembered and 160 is still the result. Validating the directory behind each candidate would be another way, but it would mix the search with the parsing that follows.

The search moves into a small helper, find_end, beside the constants it uses. It relies on the file holding at least kEndSize bytes, so read_entries tests the size first in the same condition. Both failures keep the text "not a zip archive". The lowest position searched is unchanged. A file without an exact fit is now scanned down to that limit, which is at most 65536 positions and cheap. One ambiguity remains: if comment bytes imitate a record whose length also fits exactly, the later one still wins, because nothing in this check separates them.

Tests should pin down a comment containing the signature followed by at least 18 bytes, expecting the real entries. They should also cover an ordinary archive with and without a comment, one with bytes appended, and a buffer of 22 or more bytes with no signature, which must still give "not a zip archive".

@@ -42,22 +42,36 @@
 constexpr uint32_t kEndSignature = 0x06054b50, kEntrySignature = 0x02014b50;
 constexpr size_t kEndSize = 22, kEntrySize = 46;
 
+// Where the end record starts, in at least kEndSize bytes. The archive's
+// comment may hold the signature's bytes too, so the record whose comment
+// ends exactly with the file is taken; when there is none (bytes follow
+// the archive, or its comment is cut short), the last signature is.
+bool find_end(const std::vector<uint8_t> &bytes, size_t &end) {
+    const size_t last = bytes.size() - kEndSize;
+    const size_t lowest = last > 0xFFFF ? last - 0xFFFF : 0;
+    bool found = false;
+    for (size_t at = last;; --at) {
+        if (u32(bytes, at) == kEndSignature) {
+            const bool exact = at + kEndSize + u16(bytes, at + 20) == bytes.size();
+            if (exact || !found)
+                end = at;
+            found = true;
+            if (exact)
+                return true;
+        }
+        if (at == lowest)
+            return found;
+    }
+}
+
 } // namespace
 
 bool read_entries(const std::vector<uint8_t> &bytes, std::vector<Entry> &out, std::string &why) {
     out.clear();
-    if (bytes.size() < kEndSize) {
+    size_t end = 0;
+    if (bytes.size() < kEndSize || !find_end(bytes, end)) {
         why = "not a zip archive";
         return false;
-    }
-    size_t end = bytes.size() - kEndSize;
-    const size_t lowest = bytes.size() > kEndSize + 0xFFFF ? bytes.size() - kEndSize - 0xFFFF : 0;
-    while (u32(bytes, end) != kEndSignature) {
-        if (end == lowest) {
-            why = "not a zip archive";
-            return false;
-        }
-        --end;
     }
     const uint32_t count = u16(bytes, end + 10), size = u32(bytes, end + 12), offset = u32(bytes, end + 16);
     if (count == 0xFFFF || size == 0xFFFFFFFF || offset == 0xFFFFFFFF) {
